isCaseSensitive can give a wrong answer or no answer about a shared folder. A name lookup that fails for any reason is taken as proof that the name is absent, so a failing share is reported as case-sensitive. When no file can be created, only CLASSES.txt and Fichier1.txt are considered, so a read-only folder holding other files gets no answer, and one holding both CLASSES.txt and classes.txt is reported as ignoring case. The answer should come from whatever files the folder lists, and should stay empty when lookups fail.

I start with pathExists, because both halves of isCaseSensitive rest on it. It returns true when lstat() succeeds and false for everything else. That merges two different facts: the name is not in the folder, and the system could not say. ENOENT is the first; EIO, ESTALE and EACCES are the second.

The half that creates a file shows the harm. Once the file is made, sensitive is the negation of pathExists on the upper-case name. Suppose the share stops responding properly just after the open, and lstat() fails with EIO. pathExists gives false, sensitive becomes true, and the caller is told firmly that case counts. The function already returns a std::optional, so it has a way to say that it does not know, and this is the case for it.

The half for folders that take no new file has two more problems. It considers two names only. Take a read-only folder on a case-sensitive file system that holds just Notes.txt: neither CLASSES.txt nor Fichier1.txt is found, the loop ends, and the result is std::nullopt. Yet Notes.txt could settle the question as well as either of the known files.

The other problem is that finding the lower-case name does not prove that the folder ignores case. If a read-only, case-sensitive folder holds CLASSES.txt and, as a separate file, classes.txt, then both lookups succeed and the present code returns false. That is the wrong way round, since two names that differ only in case can exist side by side only where case counts.

So I want one rule for a list of names, used by both halves. For each name, I turn the case of its letters round and ask for the result. If the folder lists both forms, case counts, and no lookup is needed. Otherwise the lookup of the turned form decides: present means that case is ignored, absent means that it counts.

For the lookup itself I replace the bool with a three-valued Lookup: Found, Missing and Failed. Only ENOENT gives Missing. The encoded path goes into a local QByteArray first, so that no temporary is destroyed between lstat() and the reading of errno. The <cerrno> header is already included. The use of lstat() rather than stat() stays, because a link that points nowhere is still a name in the folder.

I considered comparing device and inode numbers to tell one file from two. This would handle the CLASSES.txt and classes.txt pair, but two hard links whose names differ only in case share an inode on a case-sensitive folder and would look like one file. The directory listing has no such trouble, because it shows two names whether or not they lead to the same inode. I therefore rely on the listing.

Turning the case round needs some care. QString::toUpper() on a whole name can change its length, as with ß, and file systems probably do not all fold accented letters alike. I swap only the ASCII letters. A name without any, such as 2024, comes out unchanged and is skipped, since it can prove nothing. For the probe file, whose name is made in lower case, the swap gives the same upper-case name as today.

The order of the two lookups matters as well. The turned form is asked for first and the name itself second. If another machine deletes the file before or between these calls, the name itself comes back Missing and that entry decides nothing. With the opposite order, a file deleted between the calls on a folder that ignores case would look like proof that case counts.

On a Failed lookup I return std::nullopt at once instead of trying the next name. A folder may list thousands of entries, and on a dead share each lookup might wait for a timeout. The cost is that a failure on one entry hides what another could have told. That includes the known files: today, a failure on CLASSES.txt still lets Fichier1.txt decide. I accept this, because an empty answer is honest and a guess is not.

The listing should include hidden entries and dangling links, hence QDir::Hidden and QDir::System, and it leaves out the dot entries. Sorting serves no purpose here. The two known files must stay useful, though: a directory with search permission but no read permission can be entered and not listed, and today a lookup of CLASSES.txt still works there. When the listing is empty I fall back to those names. In an empty or absent folder they are simply Missing, and the result is std::nullopt as before.

Running the examples through the new rule: Notes.txt becomes nOTES.TXT, which is Missing on a case-sensitive file system while Notes.txt is Found, so the answer is true instead of empty. For the pair, CLASSES.txt becomes classes.TXT, which is Missing, so the answer is true instead of false. With README and readme in one folder, if nothing listed earlier has already decided, the turned form is itself in the listing and the answer is again true. On a folder that ignores case, a lone Notes.txt is Found under both spellings and gives false.

In the half that creates a file, the flow stays the same: close, test, unlink, return. Only the type of sensitive changes, so the probe file is still removed when the test fails, and the empty value then goes to the caller. Callers probably handle an empty optional already, since the function can return one today, but it is worth checking that none reads the value without testing it first.

Tests should pin the read-only cases, because they need no special file system: a folder with only Notes.txt, one with CLASSES.txt beside classes.txt, one with README beside readme, one with only 2024, and an empty one. On a case-sensitive disk these give true, true, true, empty and empty. A folder with search permission but no read permission that holds CLASSES.txt should still give true. These tests must not run as root, for whom the permissions would not prevent the file from being created.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +37,21 @@
     return out;
 }
 
+// The name with the case of its letters turned round: "Notes.txt" becomes "nOTES.TXT". Only ASCII
+// letters are turned, since file systems do not agree on the others; a name without any comes back
+// unchanged.
+QString otherCase(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return out;
+}
+
 bool lies(const QString &path, const QString &point)
 {
     // The root mount holds every absolute path; any other point must match exactly or be followed
@@ -45,11 +61,46 @@
     return path == point || path.startsWith(point + u'/');
 }
 
-bool pathExists(const QString &path)
-{
+enum class Lookup {
+    Found,
+    Missing,
+    Failed, // the system could not say, as when a share no longer answers
+};
+
+Lookup lookUp(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
     // lstat() does not follow links, so a link that points nowhere still counts as there.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(name.constData(), &st) == 0)
+        return Lookup::Found;
+    return errno == ENOENT ? Lookup::Missing : Lookup::Failed;
+}
+
+// Whether case counts in the folder, judged by names that it may hold. Nothing when no name can
+// tell or when a lookup fails.
+std::optional<bool> caseFromNames(const QDir &dir, const QStringList &names)
+{
+    const QSet<QString> all(names.cbegin(), names.cend());
+    for (const QString &name : names) {
+        const QString other = otherCase(name);
+        if (other == name)
+            continue;
+        // Two names that differ only in case live side by side only where case counts.
+        if (all.contains(other))
+            return true;
+        // The name itself is looked up last, so that a file removed in the meantime decides
+        // nothing.
+        const Lookup turned = lookUp(dir.filePath(other));
+        const Lookup own = lookUp(dir.filePath(name));
+        // No further name is tried after a failure: on a dead share each one could wait for a
+        // timeout.
+        if (turned == Lookup::Failed || own == Lookup::Failed)
+            return std::nullopt;
+        if (own == Lookup::Found)
+            return turned == Lookup::Missing;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,6 +168,7 @@
     return isNetworkType(qint64(fs.f_type));
 }
 
+// Nothing when the folder takes no new file and no name in it can tell, or when a lookup fails.
 std::optional<bool> isCaseSensitive(const QString &folder)
 {
     const QDir dir(folder);
@@ -130,21 +182,22 @@
     if (fd >= 0) {
         ::close(fd);
         // The name was made in lower case; if its upper-case form is found too, the folder ignores
-        // case.
-        const bool sensitive = !pathExists(dir.filePath(stem.toUpper()));
+        // case. The file is removed whatever the outcome.
+        const std::optional<bool> sensitive = caseFromNames(dir, QStringList{stem});
         ::unlink(lowerName.constData());
         return sensitive;
     }
-    // When no file can be created, a data file already there decides: if its lower-case name is
-    // not found, case counts. Only the first of these files present is tested.
+    // When no file can be created, the names already there decide. System adds the links that point
+    // nowhere, which are names like any other.
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                      QDir::Unsorted);
+    // A folder that may be entered but not read lists nothing, yet a file in it can still be
+    // looked up by name: try the data files that are likely to be there.
     static const QStringList known{QStringLiteral("CLASSES.txt"), QStringLiteral("Fichier1.txt")};
-    for (const QString &name : known) {
-        if (!pathExists(dir.filePath(name)))
-            continue;
-        return !pathExists(dir.filePath(name.toLower()));
-    }
-    // Neither test was possible: the folder takes no file and holds none of the known ones.
-    return std::nullopt;
+    if (names.isEmpty())
+        names = known;
+    return caseFromNames(dir, names);
 }
 
 } // namespace FolderShare
